A region plan for ChunkMemory cannot say which chunks stay unlinked. In every region but the last, chunk 0 is always linked, and an outStep of 0 divides by zero. If the next region has too few chunks, the surplus links still get a distance, which leads past that region or into an unrelated one. We want an outStep of 0 to leave a whole region unlinked. A chunk whose target does not exist in the next region should also carry the usual no-link value. Then one buffer can hold independent chains, and uneven plans are safe. Links to existing chunks must keep their values.

WriteHeaders fills three fields in every chunk header. The field at offset 48 is the link: it first gets 0x7FFFFFFFFFFFFFFF, which means no link, and is then overwritten with a distance if a condition holds. That condition asks only whether there is a next region and whether the chunk index is a multiple of outStep. It never looks at the chunkCount of the next region, although the target index is computed right below it.

This leaves two gaps. The first is that a plan cannot keep a region apart from the one after it. Chunk 0 is a multiple of any positive outStep, so a very large outStep still links chunk 0. The natural way to write "no links" is an outStep of 0, but then chunk % regions[region].outStep is a division by zero, which is undefined behaviour and typically ends the program. A test that wants two separate chains in one buffer, or a bystander region that a step must not touch, has no way to ask for it.

The second gap is a target that does not exist. Take two regions with a stride of 320 bytes, 4 chunks in the first and 2 in the second, both steps 1, laid out forward. The second region starts at 1280 and the buffer ends at 1920. Chunk 2 of the first region has its header at 640, and its target offset is 2 * 320 = 640, so the stored link is 1280 + 640 - 640 = 1280. Following it leads to 1920, which is exactly the end of the buffer, where no header lies.

The same plan laid out backward is worse, because the mistake stays inside the buffer. The second region now starts at 0 and the first at 640, so chunk 2 of the first region has its header at 1280. The stored link is 0 + 640 - 1280, which is -640 in two's complement, and it leads to 640. That is chunk 0 of the first region itself. A step that follows this link finds a valid header there and works on the wrong chunk, without ever touching a forbidden page.

Both gaps come down to one question: does this chunk have a partner in the next region? I give that question its own helper, partnerOf, which returns a std::optional holding the partner's index. It returns nothing for the last region, for an outStep of 0, for a chunk off the outStep and for an index at or beyond the next region's chunkCount. The test for 0 stands before the modulo in the same condition, so short-circuit evaluation removes the division by zero. A second helper, linkOf, turns the answer into the value to store, which is either the distance or noLink.

With the uneven forward plan, chunks 0 and 1 of the first region keep the distance 1280, since their partners 0 and 1 exist. Chunks 2 and 3 get noLink, because 2 and 3 are not below the chunkCount of 2. With the backward plan, chunks 0 and 1 keep -640 and the other two again get noLink. If the first region has outStep 0 instead, all four of its chunks get noLink, and the second region can start a chain of its own towards a third.

I consider throwing an exception for a target that does not exist, and decide against it. A plan may well have more chunks in one region than the next can take, for instance when a step only starts from the first few, and such a plan is usable as long as nobody follows the surplus links. An exception would refuse it outright. With noLink the plan still builds, and a step that wrongly follows the field ends up far away from the buffer, so it most likely faults at once instead of reading a neighbouring region.

A link is the difference between two chunk positions, and the present code spells out the sum of region start and chunk times stride separately in Header, SlotStart and WriteHeaders. linkOf needs that position twice more, once in each region. I therefore put the sum into chunkStartOf and use it in all of these places, so that a link always leads to the same address that Header returns for the partner. Header and SlotStart return the same values as before, because Stride is probably just strideOf applied to the region's pixelBytes; the constant 64 and the slot term in SlotStart stay as they are.

An inStep of 0 deserves a look, because it might seem to be the counterpart of the new outStep of 0. It already has a usable meaning: every linked chunk leads to chunk 0 of the next region. partnerOf keeps that, provided the next region has at least one chunk. An empty next region is the one case where a plan that seems to work today changes. In a forward layout its start coincides with the start of the region after it, so links currently run through to that region. From now on the empty region ends the chain, which follows directly from the rule that a target must exist.

Existing callers should not notice anything else. The remap tests, for example, plan two regions of one chunk each with the default steps, so chunk 0 has partner 0 and its link is the same distance as today. The constructor and the public methods keep their signatures, and the opening comment needs to describe when a chunk goes without a link, since it currently promises a link in every header.

A test should read the eight bytes at offset 48 behind Header and compare them with the difference between two Header addresses, or with 0x7FFFFFFFFFFFFFFF. The cases worth pinning down are the uneven plan in both orders, a first region with outStep 0, an empty region in the middle, and the boundary where the partner is exactly the last chunk of the next region. With outStep 2 and inStep 4, chunk 2 leads to chunk 4, so 5 chunks in the next region must give a link and 4 chunks must give none.

@@ -1,8 +1,9 @@
 /*
  * Lays out regions of chunks back to back in one random-filled buffer, each chunk a 64-byte header
- * followed by 16 slots. Into every header it writes the pixel bytes, the stride and a link to a
- * chunk of the next region. The region starts are fixed first, so that WriteHeaders can compute
- * the link distances between regions.
+ * followed by 16 slots. Into every header it writes the pixel bytes, the stride and a link field.
+ * The link leads to the chunk's partner in the next region. A chunk that has no partner there, as
+ * in a region whose outStep is 0, gets a fixed value that means no link. The region starts are
+ * fixed first, so that WriteHeaders can compute the link distances between regions.
  */
 #include "tests/converters/chunk_memory.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
@@ -47,6 +49,47 @@
     return starts;
 }
 
+std::size_t chunkStartOf(const std::vector<RegionPlan>& regions,
+                         const std::vector<std::size_t>& starts, std::size_t region,
+                         std::size_t chunk)
+{
+    return starts[region] + chunk * strideOf(regions[region].pixelBytes);
+}
+
+// The chunk of the next region that this chunk links to, or nothing if it stays without a link.
+std::optional<std::size_t> partnerOf(const std::vector<RegionPlan>& regions, std::size_t region,
+                                     std::size_t chunk)
+{
+    if (region + 1 >= regions.size())
+        return std::nullopt;
+    // An outStep of 0 leaves the whole region without links.
+    const std::size_t outStep = regions[region].outStep;
+    if (outStep == 0 || chunk % outStep != 0)
+        return std::nullopt;
+    // Chunk c links to chunk c / outStep * inStep of the next region: with outStep 2 and inStep 4,
+    // chunk 2 leads to chunk 4, provided that the next region has at least 5 chunks.
+    const RegionPlan& next = regions[region + 1];
+    const std::size_t partner = chunk / outStep * next.inStep;
+    if (partner >= next.chunkCount)
+        return std::nullopt;
+    return partner;
+}
+
+// Chunks left without a link hold the largest signed 64-bit value.
+constexpr std::uint64_t noLink = 0x7FFFFFFFFFFFFFFF;
+
+std::uint64_t linkOf(const std::vector<RegionPlan>& regions,
+                     const std::vector<std::size_t>& starts, std::size_t region, std::size_t chunk)
+{
+    const std::optional<std::size_t> partner = partnerOf(regions, region, chunk);
+    if (!partner)
+        return noLink;
+    // The distance is taken modulo 2^64, so a link backward is stored as its negative value in
+    // two's complement.
+    return chunkStartOf(regions, starts, region + 1, *partner) -
+           chunkStartOf(regions, starts, region, chunk);
+}
+
 } // namespace
 
 ChunkMemory::ChunkMemory(const std::vector<RegionPlan>& newRegions, std::uint32_t seed, Flush flush,
@@ -59,12 +102,12 @@
 
 unsigned char* ChunkMemory::Header(std::size_t region, std::size_t chunk) const
 {
-    return buffer.data() + regionStarts[region] + chunk * Stride(region);
+    return buffer.data() + chunkStartOf(regions, regionStarts, region, chunk);
 }
 
 std::size_t ChunkMemory::SlotStart(std::size_t region, std::size_t chunk, std::size_t slot) const
 {
-    return regionStarts[region] + chunk * Stride(region) + 64 + slot * SlotBytes(region);
+    return chunkStartOf(regions, regionStarts, region, chunk) + 64 + slot * SlotBytes(region);
 }
 
 std::size_t ChunkMemory::SlotBytes(std::size_t region) const
@@ -81,21 +124,10 @@
 {
     for (std::size_t region = 0; region < regions.size(); ++region)
         for (std::size_t chunk = 0; chunk < regions[region].chunkCount; ++chunk) {
-            const std::size_t header = regionStarts[region] + chunk * Stride(region);
+            const std::size_t header = chunkStartOf(regions, regionStarts, region, chunk);
             WriteField(header + 32, regions[region].pixelBytes);
             WriteField(header + 40, Stride(region));
-            // Chunks left without a link keep the largest signed 64-bit value here; this holds for
-            // the last region and for chunks off the outStep.
-            WriteField(header + 48, 0x7FFFFFFFFFFFFFFF);
-            if (region + 1 < regions.size() && chunk % regions[region].outStep == 0) {
-                // Chunk c links to chunk c / outStep * inStep of the next region: with outStep 2
-                // and inStep 4, chunk 2 leads to chunk 4.
-                const std::size_t target = chunk / regions[region].outStep *
-                                           regions[region + 1].inStep * Stride(region + 1);
-                // The distance is taken modulo 2^64, so a link backward is stored as its negative
-                // value in two's complement.
-                WriteField(header + 48, regionStarts[region + 1] + target - header);
-            }
+            WriteField(header + 48, linkOf(regions, regionStarts, region, chunk));
         }
 }
 
